The lost-and-restored connection test runs the server with a single sensor, so it cannot tell whether a lost connection is pinned on the right device. A server that reports a healthy device as lost along with the silent one would pass. The test should also run a second sensor that keeps answering. While the first is gone, and after it returns, the healthy one must not be reported lost in the device log, datagrams, popup, mail or SMS. This should hold with the operator's switch on and off, and whichever device comes first in the settings file.

The test writes a settings file with exactly one device, "Quay-3", stops its simulated sensor, and later starts it again on the same port. Everything the server says during that time can only be about that device. The test therefore proves that a loss is noticed and acted on according to bNoConnectionSms, but it proves nothing about attribution. An operator with several sensors on a quay depends on the alert naming the right one.

The gap follows from the setup and not from a wrong expectation. With one entry passed to WriteSettings, a server that marked every device as lost when one of them fell silent would produce the same output as a correct server. The same is true of a server that kept one connection state for all its devices. No check on "Quay-3" alone can separate these cases, so a second device has to be present.

I give the server a second simulator, named "Quay-4", which answers from start to end. It gets its own TCP port, chosen by the kernel, and its own device number, ZOR-0078. It keeps address 5, which is also the default address in HomeDevice, so the two sensors differ only in what identifies them. Its SimProcess is created before the daemon and is therefore destroyed after it, which means that it cannot disappear while the server still polls it.

Position in the settings file matters too. A server that always reported the first section as lost would pass if the silent sensor were always first. LossCase therefore gains a silentFirst field, and the device list is built in one order or the other. I keep the name "Quay-3" for the silent sensor in both orders, so the existing expectations about that name stay as they are and only the sections change places.

The alternative is a parameter that says which name goes silent. It would force me to rebuild every expected text from a variable, and the literal texts are easier to compare with a log when a check fails. Swapping the sections reaches the same kind of fault with much less disturbance. A separate test for the neighbour would also work, but it would repeat the whole loss and wait through the silence time just to look at the same run from another side.

There are now four cases: On, Off, OnSecondDevice and OffSecondDevice. The first two keep their labels, so anyone who filters by them still gets the switch setting that they expect. The cost is run time, because each case waits for a real silence period and a real restoration. I accept that, since the order of the devices cannot be checked within one server run without a second loss.

Before the sensor is stopped, both devices have to be online. The present wait covers "Quay-3: Online and Ok" and its colour tag. I run the same wait and the same colour check for both entries, each with the 8 s limit. This is more than symmetry: if the second device were never polled, every later check that it is not reported lost would pass without meaning anything. The online entry shows that the server has reached it.

The absence checks need a clear starting point. I do not want to depend on what the server may say about a device before its first answer, since that is a different question from the one asked here. In the device log the search for "Quay-4: No connection" starts at the first "Quay-4: Online and Ok". For datagrams I drain the sink after both devices are online and remember datagrams.size(), and only datagrams from that index on are examined.

IndexOf therefore needs a start index, which defaults to 0 so that its existing calls keep their meaning. Suppose the sink holds two datagrams, first one with "| Quay-4 | Status = 'No connection" and then one with "| Quay-4 | Status = 'Online and Ok". Searching for the first text gives 0 under the present function, and the same call still gives 0 afterwards. With a start index of 1 the result is -1, which is what a check that begins after the startup phase should see.

As an example of a faulty run, take a server that logs "Quay-4: No connection" right after it logs the loss of "Quay-3". Today there is no "Quay-4" in the settings, so that fault has no way to appear and the test passes. With the new setup the log holds the online entry of "Quay-4" followed by its lost entry. The search from the online entry finds a position instead of npos, and the test fails with the whole log printed.

The checks on the steady sensor belong in one helper, because they run at two moments. The first is at the end of the loss phase, after either branch of the switch has finished. The second is just before SIGTERM, when the restoration has been verified. I do not repeat the log check after shutdown, because what the server writes about its devices while it ends is a separate matter. A SCOPED_TRACE at each call tells which phase a failure belongs to.

For mail and SMS the helper looks at messages 1 and 2 and requires that neither contains "Quay-4: No connection". With the switch on, the final check already demands that message 3 is empty, and with the switch off that message 1 is empty. With two devices in the run, that check also rules out an extra alert for the steady sensor, so I widen its failure text to say so. The condition itself stays exactly the same.

Three simulator starts would now repeat the same argument list, so I put it in StartSensor, which takes a port and a device number. Port 0 gives the same "0" argument as today, and the restored sensor is started with simPort, again as today. The sensor text keeps address 5 and value 100, so the restarted simulator still presents itself as ZOR-0077 on the same endpoint.

What remains to be confirmed is timing on a busy machine, because the steady sensor must answer throughout. HomeDevice allows 500 ms for an answer, and the silence time before a loss is probably several times longer, since the test waits up to 14 s for it. One slow answer should therefore not make "Quay-4" count as lost. If it does, the printed log shows the entry directly, and the server's silence handling is the place to look before anyone relaxes the check.

@@ -1,7 +1,9 @@
 // A sensor that stops answering and comes back, seen through the real server: the device
 // log, the state datagrams, the mails and SMS, and the connection-lost popup (a run-log
 // line in the headless server). Whether a lost connection is acted on at all is the
-// operator's "bNoConnectionSms" switch.
+// operator's "bNoConnectionSms" switch. A second sensor answers all the time, before or
+// after the silent one in the settings file: the server must never take the one for the
+// other and report the steady sensor as lost.
 #include <signal.h>
 
 #include <chrono>
@@ -27,6 +29,8 @@
 struct LossCase {
     const char* label;
     bool bNoConnectionSms;
+    // The silent sensor stands before the steady one in the settings file, or after it.
+    bool silentFirst;
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) {
@@ -35,9 +39,19 @@
 
 class ConnectionLoss : public ::testing::TestWithParam<LossCase> {};
 
-// Index of the first datagram that matches, or -1.
-int IndexOf(const test::UdpSink& udp, const std::string& text) {
-    for (size_t i = 0; i < udp.datagrams.size(); ++i) {
+// The sensor that answers all the time, while "Quay-3" goes silent and comes back.
+constexpr const char* kSteadyName = "Quay-4";
+
+// A simulated sensor behind its own TCP port (0: the kernel picks one).
+std::unique_ptr<test::SimProcess> StartSensor(int tcpPort, const std::string& devnum) {
+    const std::string sensor = "addr=5,devnum=" + devnum + ",value=100";
+    return std::make_unique<test::SimProcess>(
+        std::vector<std::string>{"--tcp-port", std::to_string(tcpPort), "--sensor", sensor});
+}
+
+// Index of the first datagram from index `from` on that matches, or -1.
+int IndexOf(const test::UdpSink& udp, const std::string& text, size_t from = 0) {
+    for (size_t i = from; i < udp.datagrams.size(); ++i) {
         if (udp.datagrams[i].find(text) != std::string::npos) {
             return static_cast<int>(i);
         }
@@ -45,13 +59,41 @@
     return -1;
 }
 
+// Checks that the server has not called the steady sensor lost: not in the device log after
+// its first online entry, not in the datagrams from index `since` on, not in the popup, and
+// not in the mail or the SMS.
+void ExpectSteadyNotLost(const test::DaemonHome& home, const test::SmtpTestServer& smtp,
+                         test::UdpSink& udp, size_t since) {
+    const std::string steady = kSteadyName;
+    const std::string steadyLost = steady + ": No connection";
+
+    const std::string log = home.DeviceLog();
+    const size_t onlineAt = log.find(steady + ": Online and Ok");
+    ASSERT_NE(onlineAt, std::string::npos) << log;
+    EXPECT_EQ(log.find(steadyLost, onlineAt), std::string::npos) << log;
+
+    udp.Drain(100);
+    EXPECT_EQ(IndexOf(udp, "| " + steady + " | Status = 'No connection", since), -1);
+
+    const std::string runLog = home.RunLog();
+    EXPECT_EQ(runLog.find("Connection-lost popup: CONNECTION LOST " + steady), std::string::npos)
+        << runLog;
+
+    for (int n = 1; n <= 2; ++n) {
+        const std::string message = smtp.Message(n);
+        EXPECT_EQ(message.find(steadyLost), std::string::npos) << message;
+    }
+}
+
 TEST_P(ConnectionLoss, LostAndRestoredConnectionActions) {
     const LossCase& c = GetParam();
     test::DaemonHome home;
-    const std::string sensor = "addr=5,devnum=ZOR-0077,value=100";
-    auto sim = std::make_unique<test::SimProcess>(
-        std::vector<std::string>{"--tcp-port", "0", "--sensor", sensor});
+    const std::string devnum = "ZOR-0077";
+    auto sim = StartSensor(0, devnum);
     ASSERT_TRUE(sim->Ready());
+    // Outlives the server, so that it answers to the end.
+    const auto steadySim = StartSensor(0, "ZOR-0078");
+    ASSERT_TRUE(steadySim->Ready());
     const int simPort = sim->tcpPort;
     test::SmtpTestServer smtp({});
     test::UdpSink udp;
@@ -60,16 +102,30 @@
     s.bConnPopup = true;
     s.bNoConnectionSms = c.bNoConnectionSms;
     s.sMailRecipients = "duty@harbour.test,4791234567";
-    home.WriteSettings(s, {{.name = "Quay-3", .tcpPort = simPort}});
+    const test::HomeDevice silentDevice{.name = "Quay-3", .tcpPort = simPort};
+    const test::HomeDevice steadyDevice{.name = kSteadyName, .tcpPort = steadySim->tcpPort};
+    home.WriteSettings(s, c.silentFirst
+                              ? std::vector<test::HomeDevice>{silentDevice, steadyDevice}
+                              : std::vector<test::HomeDevice>{steadyDevice, silentDevice});
 
     test::ChildProcess daemon(home.Args(), home.home.file("daemon.out"));
     ASSERT_GT(daemon.Pid(), 0);
     const std::string online = "Quay-3: Online and Ok";
     const std::string lost = "Quay-3: No connection";
-    ASSERT_TRUE(WaitUntil([&] { return !test::LogLineWith(home.DeviceLog(), online).empty(); }, 8s))
-        << home.RunLog();
-    EXPECT_EQ(test::LogLineWith(home.DeviceLog(), online).rfind(test::ColourTagOf(kDevOnlineOk), 0),
-              0u);
+    const std::string steadyOnline = std::string(kSteadyName) + ": Online and Ok";
+    // Both devices are polled and answer before one of them goes away.
+    for (const std::string& entry : {online, steadyOnline}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(
+            WaitUntil([&] { return !test::LogLineWith(home.DeviceLog(), entry).empty(); }, 8s))
+            << home.RunLog();
+        EXPECT_EQ(
+            test::LogLineWith(home.DeviceLog(), entry).rfind(test::ColourTagOf(kDevOnlineOk), 0),
+            0u);
+    }
+    // What was sent until now belongs to the start, not to the loss.
+    udp.Drain(100);
+    const size_t beforeLoss = udp.datagrams.size();
 
     // The sensor goes silent: after the silence time the device reports the lost
     // connection. The state-change test logs it in the status's colour in any case.
@@ -122,11 +178,14 @@
         EXPECT_EQ(smtp.Transcript().find("MAIL FROM"), std::string::npos) << smtp.Transcript();
         EXPECT_EQ(home.DeviceLog().find("was successfully sent"), std::string::npos);
     }
+    {
+        SCOPED_TRACE("while Quay-3 is lost");
+        ExpectSteadyNotLost(home, smtp, udp, beforeLoss);
+    }
 
     // The sensor answers again on the same endpoint: the device is online again, logged
     // in green with a state datagram; the popup loses the device's entry. No mail.
-    sim = std::make_unique<test::SimProcess>(
-        std::vector<std::string>{"--tcp-port", std::to_string(simPort), "--sensor", sensor});
+    sim = StartSensor(simPort, devnum);
     ASSERT_TRUE(sim->Ready());
     const size_t lostAt = home.DeviceLog().find(lost);
     ASSERT_TRUE(WaitUntil(
@@ -156,14 +215,23 @@
             << home.RunLog();
     }
 
+    {
+        SCOPED_TRACE("after Quay-3 came back");
+        ExpectSteadyNotLost(home, smtp, udp, beforeLoss);
+    }
+
     ASSERT_EQ(kill(daemon.Pid(), SIGTERM), 0);
     EXPECT_EQ(daemon.Wait(8s), 0);
-    EXPECT_EQ(smtp.Message(c.bNoConnectionSms ? 3 : 1), "") << "a mail for the restored state";
+    EXPECT_EQ(smtp.Message(c.bNoConnectionSms ? 3 : 1), "")
+        << "a mail for the restored state or for the steady sensor";
     EXPECT_NE(home.DeviceLog().find("Application ended."), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoConnectionSms, ConnectionLoss,
-                         ::testing::Values(LossCase{"On", true}, LossCase{"Off", false}),
+                         ::testing::Values(LossCase{"On", true, true},
+                                           LossCase{"Off", false, true},
+                                           LossCase{"OnSecondDevice", true, false},
+                                           LossCase{"OffSecondDevice", false, false}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
